The compile-error test for Regex writes out the same try, fail and catch scaffolding for both of its bad patterns, which buries the checks on the message, offset and reason. If a pattern is accepted by mistake, the failure does not say which one. State the expectations directly, keep all the present checks, and have an accepted pattern named in the failure.

CompileErrorNamesThePatternAndOffset needs the exception object itself, because it inspects what(), offset() and reason(). EXPECT_THROW checks only the type, so the test does the work by hand: it constructs a Regex inside a try, calls FAIL() in case the constructor returns, and puts the real checks in the catch clause. It does this once for "a(b" and again for "ab)". Five checks end up nested in two copies of the same control flow, and any further bad pattern would need a third copy.

The bare FAIL() is also uninformative. If "ab)" compiled by mistake, the test would report only a generic failure at that line, and a reader would have to open the source to learn which pattern was accepted. I want one small function, compile_error, that takes the pattern, compiles it and returns the RegexError. When the pattern compiles after all, it throws a std::logic_error whose message starts with the pattern, here "ab) compiled without an error". GoogleTest reports an escaped exception as a failure together with its text, and the rest of the test is skipped, just as FAIL() skips it today. The cost is that the report no longer points at the exact line, but the pattern identifies the case well enough.

I considered a table of patterns with a loop, but the two cases check different things: the first looks for the pattern and the word "offset" in the message, while the second compares the offset with 2 and looks for the reason in the message. A table would need optional fields or an expected offset for "a(b", which the test does not state today. Calling FAIL() inside the function is not possible either, since it expands to a plain return and so works only in a function returning void.

The function catches RegexError, whereas the first block now catches ValueError. RegexError derives from ValueError, and the constructor is documented to throw RegexError for a refused pattern, so the "a(b" case still passes and becomes slightly stricter: a plain ValueError would now escape and fail the test. Returning the error by value is safe, because RegexError holds a std::string and a std::size_t beside its base and remains copyable. The copy also lets the checks run after the catch clause has ended. std::logic_error comes from <stdexcept>, which I include directly rather than relying on another header to bring it in.

The results for the inputs stay as they are. For "a(b" the message must still contain "a(b" and "offset". For "ab)" the offset must still equal 2, the index of the unmatched parenthesis, and the reason must still be non-empty and appear in what(). The test itself should keep pinning down exactly those five facts, now as plain statements in the test body. No library behaviour is involved, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
  */
 #include <korvantis/regex/regex.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace korvantis::regex {
 namespace {
+
+// Compiles `pattern`, which must be refused, and returns the error for the test to inspect. A
+// pattern that compiles fails the test through the exception thrown here, which names it.
+RegexError compile_error(const std::string& pattern) {
+  try {
+    const Regex bad(pattern);
+  } catch (const RegexError& e) {
+    return e;
+  }
+  throw std::logic_error(pattern + " compiled without an error");
+}
 
 // search matches anywhere unless anchored; "$" ties the match to the end, so a trailing d makes it
 // fail.
@@ -33,22 +45,15 @@
 }
 
 TEST(Regex, CompileErrorNamesThePatternAndOffset) {
-  try {
-    Regex bad("a(b");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("a(b"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos);
-  }
-  try {
-    // The unmatched ")" is at index 2, which is the offset reported.
-    Regex bad("ab)");
-    FAIL();
-  } catch (const RegexError& e) {
-    EXPECT_EQ(e.offset(), 2u);
-    EXPECT_FALSE(e.reason().empty());
-    EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos);
-  }
+  const RegexError unclosed = compile_error("a(b");
+  EXPECT_NE(std::string(unclosed.what()).find("a(b"), std::string::npos);
+  EXPECT_NE(std::string(unclosed.what()).find("offset"), std::string::npos);
+
+  // The unmatched ")" is at index 2, which is the offset reported.
+  const RegexError unmatched = compile_error("ab)");
+  EXPECT_EQ(unmatched.offset(), 2u);
+  EXPECT_FALSE(unmatched.reason().empty());
+  EXPECT_NE(std::string(unmatched.what()).find(unmatched.reason()), std::string::npos);
 }
 
 // By default each stray byte counts as one character, so "^.$" matches a single stray byte. With
